The HTTP tests for keep-alive, idle connections and graceful shutdown each spell out the same status request and read its reply in their own way. Some of these reads drop the error text when they fail, and two never look at the reply's status. These three tests should share one way of doing this, so that a failed read always says why and each reply must be a 200.

The three tests need the same thing: send a plain `GET /status` without `Connection: close`, then read one reply and leave the connection open. Each test writes the request text out itself, twice as a local string called `one` and once as a literal passed to `idle->write`. The reading is repeated as well, and the copies have drifted apart. Some reads stream `r.error().message()` on failure, while the third read in the keep-alive test uses a bare `ASSERT_TRUE(r)`. The first read in the idle test and the only read in the shutdown test assert just that a response came back, and they ignore its status.

That drift matters when a test fails. Suppose the server closes the connection before the third keep-alive reply, so `readResponse` returns the error "EOF". Today the test reports only that `r` is false. With a shared reader, the output includes "EOF", followed by a comparison of 0 with 200 at the calling line. Or suppose the first request in the idle test is answered with 503. Today `ASSERT_TRUE(testing::readResponse(*c, pending))` accepts that, and the test goes on to sleep as if the connection had served a normal request. With the shared reader, the test stops there and shows 503 against 200.

I put the request text in one constant, `kStatusRequest`, and the reading in a small function, `nextStatus`, which returns the reply's status, or 0 when no reply could be read. The constant is a `std::string` rather than a `std::string_view` because the pipelined case concatenates it with itself, and that must remain a single write. Zero is a safe value for failure because it can never equal the expected 200.

The alternative is a void helper that makes the assertions itself. An `ASSERT_` macro inside such a helper returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and a wrong status would be reported at the helper's line instead of the test's. By returning the status, the function lets the caller choose between `ASSERT_EQ` and `EXPECT_EQ`, and the failure points at the read that went wrong. I use `ASSERT_EQ` wherever the test still has steps to run and `EXPECT_EQ` for the final check. Inside the function a non-fatal `EXPECT_TRUE` is enough, since the caller's comparison fails too.

`pending` stays with the caller and is passed by reference. This is essential for the pipelined case: both replies may arrive in one read, and the bytes of the second must survive until the next call. The shutdown test keeps its own checks on timing and on the end of the stream. Requiring a 200 in the two places that ignored the status should hold with the server as it is, because the keep-alive test already expects 200 for the same request. No new test is needed, as these three exercise the shared function directly.

@@ -132,22 +132,26 @@
   EXPECT_EQ(s.exchange(get("/status?x=1")).status, 200);
 }
 
+// A status request that leaves the connection open for the next one.
+const std::string kStatusRequest = "GET /status HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// Reads the next reply on |conn| and returns its status; 0, with the read error reported, when there is none.
+int nextStatus(net::Conn& conn, std::string& pending) {
+  auto r = testing::readResponse(conn, pending);
+  EXPECT_TRUE(r) << r.error().message();
+  return r ? r->status : 0;
+}
+
 TEST(HttpApi, KeepAliveServesSeveralRequestsOnOneConnection) {
   LiveServer s;
   auto c = s.dial();
   std::string pending;
   // Two requests in one write (pipelined), then a third.
-  std::string one = "GET /status HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  ASSERT_TRUE(c->write(one + one));
-  for (int i = 0; i < 2; ++i) {
-    auto r = testing::readResponse(*c, pending);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->status, 200);
-  }
-  ASSERT_TRUE(c->write(one));
-  auto r = testing::readResponse(*c, pending);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(c->write(kStatusRequest + kStatusRequest));
+  ASSERT_EQ(nextStatus(*c, pending), 200);
+  ASSERT_EQ(nextStatus(*c, pending), 200);
+  ASSERT_TRUE(c->write(kStatusRequest));
+  EXPECT_EQ(nextStatus(*c, pending), 200);
 }
 
 TEST(HttpApi, MalformedInputGetsAClearReplyAndTheServerKeepsServing) {
@@ -201,22 +205,19 @@
   LiveServer s(nullptr, options);
   auto c = s.dial();
   std::string pending;
-  std::string one = "GET /status HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  ASSERT_TRUE(c->write(one));
-  ASSERT_TRUE(testing::readResponse(*c, pending));
+  ASSERT_TRUE(c->write(kStatusRequest));
+  ASSERT_EQ(nextStatus(*c, pending), 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(c->write(one));
-  auto r = testing::readResponse(*c, pending);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(c->write(kStatusRequest));
+  EXPECT_EQ(nextStatus(*c, pending), 200);
 }
 
 TEST(HttpApi, GracefulShutdownWaitsForActiveRequestsAndClosesIdleOnes) {
   LiveServer s;
   auto idle = s.dial();
   std::string pending;
-  ASSERT_TRUE(idle->write("GET /status HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-  ASSERT_TRUE(testing::readResponse(*idle, pending));
+  ASSERT_TRUE(idle->write(kStatusRequest));
+  ASSERT_EQ(nextStatus(*idle, pending), 200);
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(s.server().shutdown(std::chrono::seconds(5)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
